The movement and path tests give each search a newly made MapSearch, and the FindPath overload that takes one is not called at all. The header says that a caller that searches often keeps one, so costs or parents left over from an earlier search would go unnoticed. Please cover a kept MapSearch across different units, maps of different sizes, ranges mixed with paths, and searches that find nothing. Also check that a range's parents lead back to the unit, and that the enemy zone ends the move on every zone cell a dragoon enters.

MapSearch holds three vectors, cost, parent and queue, and its comment in the header says that a caller that searches often keeps one so its room is used again. That reuse is one reason the struct is passed in by reference, the other being that it carries what the search found back to the caller. The tests here declare a new MapSearch right before they need it, so the tables are empty when the search begins. Whatever clearing the search does, or fails to do, makes no difference to such a test.

The failure I want to be able to see is a leftover. Reached only asks whether parent holds a value of 0 or more for the cell, so one parent that survives from an earlier search turns into a cell the unit may supposedly enter. Take a dragoon on 71 of the 9 x 16 map, which enters 72, and then an infantry unit on cell 15 of a 5 x 6 map. With tables that are not cleared, 72 would still count as reached on a map that has 30 cells. With a new MapSearch for each range, that mistake cannot appear.

The path search has the same gap, only wider. The header declares two overloads of FindPath, one of which takes a MapSearch, and the path tests call the five-argument one. I don't know from the tests how the short overload gets its tables; it probably makes its own or forwards to the other. In either case, the overload meant for frequent callers deserves direct calls.

My main tool is a helper, RangeInto, that finds the same range twice: once with a new MapSearch and once with the one the test keeps. It compares cost and parent cell by cell and returns the count. I prefer this to writing out expected costs for each reuse, because the other tests already pin what a range should be. What reuse has to prove is that the earlier contents make no difference, and a comparison states exactly that.

I considered comparing the two MapSearch values as a whole, but the struct declares no equality operator. Its queue is also working storage, and I see no promise about what it holds afterwards. The sizes of the vectors are not promised either. Comparing cost and parent for the cells of the map covers what a caller reads and leaves the rest free to change.

The second helper, ExpectTrailsLeadTo, checks parents in general, where the present test looks at a single one, the parent of 55. For each entered cell it requires that the parent is one of its neighbours, that the parent is the start or was itself entered, and that the cell costs more than its parent. Since the cost falls with each step back, the chain cannot loop and has to end at the start. Cells that were not entered must hold a cost of -1, apart from the start, whose cost is 0.

I ask for a strictly higher cost and not for a particular step cost. In the infantry test, heavy woods at 72 cost 3 although the unit has a single point, and entering an enemy zone uses up the move. A helper that recomputed each step would have to repeat those rules and could repeat a mistake along with them. The weaker condition is enough for the trail, and exact costs stay in the tests that are about cost.

The zone test deserves more than the trail. The enemy on 73 has a zone of 56, 57, 72, 74, 88 and 89, yet the present checks only look at 72, which is next to the dragoon. There the whole move costs 3 starting from 0. Cell 56 is the more telling case, because the dragoon first spends a point to reach 55. If the rule charged only the plain step there, 56 would cost 2 and the present checks would still pass, while the new ones expect 3.

Of those six cells the dragoon can enter 56, 72 and 88. Cells 57 and 89 are three steps away, and each three-step way to them goes through another zone cell or through the enemy on 73, while 74 lies behind the enemy. So I pin the set of entered zone cells as exactly these three, check the cost of each, and require that no entered cell has a zone cell as its parent. That states the rule for the whole zone instead of for one cell of it.

The contact test is a natural place for reuse, because it finds two different ranges for the same unit. While the enemy on 72 is in contact, the kept search must agree with the marks on the map and hold no cell of the enemy's zone. Once that enemy is gone, the same search must show 69 as reached and match the range that the new MapSearch holds. A leftover cost of -1 or a missed update would show up at 69.

A search that finds nothing is the edge case most likely to leave old results behind, since such a function often returns early. I therefore fill the kept search with a real range before taking the dragoon's points away, and then expect a count of 0 and no entered cells. The unit-by-unit test does the same for a unit that is out of play, where the existing expectation is a cost of -1 everywhere. I leave the contents of the tables alone for an allowance of 0, because the header only fixes the return value of -1 there.

For paths I run the kept search over the same pairs of cells as the fresh one and compare the lists, including the pairs that use cell 0. With units on 69 and 70, I alternate the avoidance flag on one kept search: 68 to 70 must give 53, 52, 68 with avoidance and 69, 68 without it. In the walled-in case, a failed search for 71 and a refused target of 144 are followed by a search from 0 to 2, which must still give 1, 0.

Ranges and paths also have to share one MapSearch, since nothing in the type separates the two uses. The unit-by-unit test therefore puts a path between the ranges. I make no claim about cost or parent after FindPath, because the header describes its result through the list and I would only be fixing an internal choice. The range that follows the path is compared in full, which is where a leftover would do harm.

The map sizes go from large to small and back. The shrinking step catches entries kept beyond the new map, and the growing step catches tables that are too short or only partly cleared. A short test of Reset itself covers the state before first use and the cells -1 and 144, both of which Reached must refuse. All of this stays within the test code and uses only what the headers already declare, so the rules of the game and their callers are unaffected.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 using namespace cb;
 using namespace cb::test;
@@ -37,6 +39,52 @@
             out.insert(i);
         }
     return out;
+}
+
+// Gathers the cells a search entered, to be compared with the marks Reachable gathers.
+std::set<int> Entered(const BattleState& b, const MapSearch& s)
+{
+    std::set<int> out;
+    for (int i = 0; i < b.cells.size(); ++i)
+        if (s.Reached(i))
+            out.insert(i);
+    return out;
+}
+
+// Finds the unit's range with a search that may still hold an earlier one, and checks it cell by
+// cell against the same range found with a new search. Returns the count of the range.
+int RangeInto(const BattleState& b, int unit, MapSearch& kept)
+{
+    MapSearch fresh;
+    const int count = FindMoveRange(b, unit, fresh);
+    EXPECT_EQ(FindMoveRange(b, unit, kept), count);
+    for (int i = 0; i < b.cells.size(); ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        EXPECT_EQ(kept.Cost(i), fresh.Cost(i)) << i;
+        EXPECT_EQ(kept.parent[at], fresh.parent[at]) << i;
+    }
+    return count;
+}
+
+// Every cell of a range must have been entered from a neighbour that is the start or was entered
+// itself, and at a higher cost than that neighbour, so the parents lead back to the start.
+void ExpectTrailsLeadTo(const BattleState& b, int start, const MapSearch& s)
+{
+    EXPECT_EQ(s.Cost(start), 0);
+    EXPECT_FALSE(s.Reached(start));
+    for (int i = 0; i < b.cells.size(); ++i) {
+        if (i == start)
+            continue;
+        if (!s.Reached(i)) {
+            EXPECT_EQ(s.Cost(i), -1) << i;
+            continue;
+        }
+        const int from = s.parent[static_cast<std::size_t>(i)];
+        const NeighbourArray around = NeighbourCells(b, i);
+        EXPECT_EQ(std::count(around.begin() + 1, around.end(), from), 1) << i;
+        EXPECT_TRUE(from == start || s.Reached(from)) << i;
+        EXPECT_GT(s.Cost(i), s.Cost(from)) << i;
+    }
 }
 
 // Hex rows, 9 x 16: the centre cell (4,7) = 71 has neighbours 55, 72, 87, 86, 70, 54.
@@ -104,6 +152,9 @@
     EXPECT_EQ(s.Cost(72), 3);
     EXPECT_EQ(s.Cost(55), 1);
     EXPECT_EQ(s.parent[55], kCentre);
+    // The marks on the map and the separate search tell of the same cells.
+    EXPECT_EQ(Entered(b, s), Reachable(b));
+    ExpectTrailsLeadTo(b, kCentre, s);
     // The start has cost 0 but does not count as reached.
     EXPECT_EQ(s.Cost(kCentre), 0);
     EXPECT_FALSE(s.Reached(kCentre));
@@ -143,6 +194,20 @@
     for (int i = 0; i < b.cells.size(); ++i)
         EXPECT_NE(s.parent[static_cast<std::size_t>(i)], 72) << i;
     EXPECT_FALSE(s.Reached(Cell(b, 4, 9)));
+    // The zone is 56, 57, 72, 74, 88 and 89. The dragoon enters the near three, 56 and 88 after a
+    // first step outside the zone, and each of them uses up the move. The far three lie behind them.
+    const std::set<int> zone = ZoneOf(b, 2);
+    std::set<int> enteredZone;
+    for (int z : zone) {
+        if (!s.Reached(z))
+            continue;
+        enteredZone.insert(z);
+        EXPECT_EQ(s.Cost(z), 3) << z;
+    }
+    EXPECT_EQ(enteredZone, (std::set<int>{56, 72, 88}));
+    for (int i : Entered(b, s))
+        EXPECT_EQ(zone.count(s.parent[static_cast<std::size_t>(i)]), 0u) << i;
+    ExpectTrailsLeadTo(b, kCentre, s);
 }
 
 // The enemy on 72 is in contact, so 55, which lies in that enemy's zone, and 69, in the far
@@ -158,6 +223,12 @@
     EXPECT_EQ(b.cells[70].reachable, 1);
     EXPECT_EQ(b.cells[69].reachable, 0);
     EXPECT_EQ(b.cells[55].reachable, 0);
+    // No cell of the range lies in the enemy's zone.
+    MapSearch kept;
+    RangeInto(b, u, kept);
+    EXPECT_EQ(Entered(b, kept), Reachable(b));
+    for (int i : Entered(b, kept))
+        EXPECT_EQ(b.cells[i].zoc[2], 0) << i;
 
     // Out of contact the same cell can be entered, and it uses up the move.
     b.cells[72].unit = -1;
@@ -169,6 +240,10 @@
     // One step to 70 and then into the zone at 69 costs 2, all the skirmisher has.
     EXPECT_TRUE(s.Reached(69));
     EXPECT_EQ(s.Cost(69), 2);
+    // The search that held the range in contact holds the new one now, with 69 in it.
+    RangeInto(b, u, kept);
+    EXPECT_TRUE(kept.Reached(69));
+    EXPECT_EQ(Entered(b, kept), Entered(b, s));
 }
 
 TEST(MapMoveRange, NoRangeOffTheMapOrWithoutPoints)
@@ -177,7 +252,13 @@
     const int u = AddUnit(b, 1, Dragoon, kCentre);
     ASSERT_GT(ComputeMoveRange(b, u), 0);
 
+    MapSearch kept;
+    ASSERT_GT(RangeInto(b, u, kept), 0);
+
     b.units[u].actionPointsLeft = 0;
+    // The range found before does not stay behind in a search that is used again.
+    EXPECT_EQ(FindMoveRange(b, u, kept), 0);
+    EXPECT_TRUE(Entered(b, kept).empty());
     // No points left gives 0, while a unit whose allowance is itself 0 gives -1.
     EXPECT_EQ(ComputeMoveRange(b, u), 0);
     EXPECT_TRUE(Reachable(b).empty());
@@ -289,6 +370,15 @@
     EXPECT_EQ(list, (IntList{1, 0}));
     EXPECT_TRUE(FindPath(b, 2, 0, list, false)); // and as target
     EXPECT_EQ(list, (IntList{1, 2}));
+
+    // One search kept by the caller finds the same paths, one after another.
+    MapSearch kept;
+    for (const auto& [from, to] : {std::pair{71, 72}, std::pair{68, 70}, std::pair{0, 2}, std::pair{2, 0}}) {
+        IntList again{5};
+        EXPECT_TRUE(FindPath(b, from, to, list, false));
+        EXPECT_TRUE(FindPath(b, from, to, again, false, kept));
+        EXPECT_EQ(again, list) << from << " to " << to;
+    }
 }
 
 TEST(MapPath, UnitsAvoidedOnTheWayButNotAtTheEnd)
@@ -303,6 +393,12 @@
     EXPECT_EQ(list, (IntList{53, 52, 68}));
     EXPECT_TRUE(FindPath(b, 68, 70, list, false));
     EXPECT_EQ(list, (IntList{69, 68}));
+    // Avoidance belongs to the call, not to the search kept between the calls.
+    MapSearch kept;
+    for (bool avoid : {true, false, true}) {
+        EXPECT_TRUE(FindPath(b, 68, 70, list, avoid, kept));
+        EXPECT_EQ(list, avoid ? (IntList{53, 52, 68}) : (IntList{69, 68})) << avoid;
+    }
     // Cost, zones and the crossing rule play no part.
     Paint(b, 69, kHeavyWoods, 1);
     ComputeZonesOfControl(b);
@@ -329,6 +425,15 @@
     EXPECT_FALSE(FindPath(b, 3, 144, list, true));
     // Off-map ends fail, empty the list, and leave the map untouched.
     EXPECT_EQ(b.cells, before);
+
+    // A failed or refused search leaves nothing behind that disturbs the next one.
+    MapSearch kept;
+    EXPECT_FALSE(FindPath(b, 0, 71, list, false, kept));
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(FindPath(b, 3, 144, list, false, kept));
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(FindPath(b, 0, 2, list, false, kept));
+    EXPECT_EQ(list, (IntList{1, 0}));
 }
 
 TEST(MapPath, ACellReachesItselfWithAnEmptyPath)
@@ -352,4 +457,65 @@
     EXPECT_TRUE(Reachable(b).empty());
 }
 
+TEST(MapSearchTables, ResetForgetsTheLastRange)
+{
+    BattleState b = MakeTestBattle(9, 16, 2);
+    const int u = AddUnit(b, 1, Dragoon, kCentre);
+    MapSearch s;
+    // Nothing is reached before the first search, nor ever at a cell off the map.
+    EXPECT_FALSE(s.Reached(0));
+    ASSERT_EQ(FindMoveRange(b, u, s), 36);
+    EXPECT_FALSE(s.Reached(-1));
+    EXPECT_FALSE(s.Reached(144));
+
+    s.Reset(b.cells.size());
+    EXPECT_TRUE(Entered(b, s).empty());
+    for (int i = 0; i < b.cells.size(); ++i)
+        EXPECT_EQ(s.Cost(i), -1) << i;
+}
+
+// One search serves unit after unit, with a path search between the ranges.
+TEST(MapSearchTables, OneSearchServesUnitAfterUnit)
+{
+    BattleState b = MakeTestBattle(9, 16, 2);
+    const int horse = AddUnit(b, 1, Dragoon, kCentre);
+    const int foot = AddUnit(b, 1, Infantry, Cell(b, 2, 3));
+    const int enemy = AddUnit(b, 2, Infantry, Cell(b, 4, 10));
+    ComputeZonesOfControl(b);
+    MapSearch s;
+    IntList list;
+    for (int u : {horse, foot, horse, enemy}) {
+        SCOPED_TRACE("unit " + std::to_string(u));
+        EXPECT_TRUE(FindPath(b, 0, 2, list, false, s));
+        EXPECT_EQ(list, (IntList{1, 0}));
+        EXPECT_GT(RangeInto(b, u, s), 0);
+        ExpectTrailsLeadTo(b, b.units[u].hex, s);
+    }
+    EXPECT_EQ(Entered(b, s), (std::set<int>{57, 58, 73, 75, 89, 90}));
+
+    // A unit out of play clears what the unit before it had reached.
+    b.units[foot].status = OutOfPlay;
+    EXPECT_EQ(RangeInto(b, foot, s), 0);
+    EXPECT_TRUE(Entered(b, s).empty());
+}
+
+TEST(MapSearchTables, OneSearchServesMapsOfDifferentSizes)
+{
+    BattleState wide = MakeTestBattle(9, 16, 2);
+    const int horse = AddUnit(wide, 1, Dragoon, kCentre);
+    BattleState narrow = MakeTestBattle(5, 6, 2);
+    const int foot = AddUnit(narrow, 1, Infantry, Cell(narrow, 2, 3)); // cell 15
+    MapSearch s;
+    EXPECT_EQ(RangeInto(wide, horse, s), 36);
+    EXPECT_TRUE(s.Reached(72));
+
+    // The narrow map has 30 cells, so 72 is no longer a cell the search can have entered.
+    EXPECT_EQ(RangeInto(narrow, foot, s), 6);
+    EXPECT_EQ(Entered(narrow, s), (std::set<int>{8, 9, 14, 16, 20, 21}));
+    EXPECT_FALSE(s.Reached(72));
+
+    EXPECT_EQ(RangeInto(wide, horse, s), 36);
+    ExpectTrailsLeadTo(wide, kCentre, s);
+}
+
 } // namespace
